ostrel convert writes only the converted values, so output lines cannot be matched to their input. Empty and bad input lines leave no output line, and several files run together, so counting lines does not help. Add a --source option that starts every output line with the FILE:LINE the value was read from, followed by a tab. A tab, line feed, carriage return or backslash in a file name must be escaped so the first tab always ends the prefix. A refused value must leave no partial line. Without the option, output stays as it is. Describe it in the help.

RunConvert hands ReadValues a callback that receives a Source and a Spatial, but the Source parameter is unnamed and unused. The callback writes only the result of WriteValue and a line feed. The position of each value is therefore known at the moment of writing and then thrown away. The reader skips empty lines and calls the callback only for lines that give a value, so output line N is input line N only when nothing before it was empty or bad. With several files, the output does not show where one file ends and the next begins.

Take a file a.owkt whose first line is POINT(1 2), whose second line is empty and whose third line is POINT(3 4). Today the default form gives two lines, POINT(1 2) and POINT(3 4), and the second of them looks like input line 2. With --source, the lines are a.owkt:1, a tab and POINT(1 2), then a.owkt:3, a tab and POINT(3 4). A user can then join the output to the input, or go straight to the right line in an editor.

One alternative is to write a blank line for every input line that gives no value, so that line numbers agree. The callback could fill gaps by watching source.line, but it is never called for bad lines after the last value of a file, so the count would still drift there. It would not name the file either. A prefix built from source.name and source.line needs no state and works for any number of files. FILE:LINE also matches the start of the FILE:LINE:COLUMN that the input layer uses for bad lines, so both can be searched in the same way.

The order of work inside the callback matters. WriteValue throws when the target form cannot hold a value, and ReadValues then counts the input line as bad. In the present statement, the text is complete before anything reaches std::cout, so a refused value writes nothing. If I simply put the prefix at the front of that chain, the prefix would be sent before WriteValue runs, and a refusal would leave a.owkt:2 and a tab stuck to the front of the next line. I therefore store the converted text in a local string first, and write the prefix only once that call has returned.

File names are the other hazard. A name may contain a tab, which would make the first tab of the line the wrong separator, or a line feed, which would break the rule of one value per line. SourceColumn writes tab, line feed and carriage return as backslash escapes and doubles a backslash, so the name can be recovered without ambiguity. For a name made of a, a tab and b.owkt, line 1 starts with a\tb.owkt:1, where \t is two characters, and the real tab follows. The cost is that a path with backslash separators shows them doubled, and the help says so.

The option is a plain flag that is false by default, and in that case the callback writes the same text and line feed as before. I keep the flag in ConvertOptions and not in OutputOptions, because the collect and simplify subcommands share the latter and one of their output values need not come from a single input line. The name --source does not clash with the options that the shared input and output layers add.

The help needs care because its first paragraph promises that lossless text reads back. A prefixed line is not a value in any input form, so the new paragraph says that these lines do not read back until everything up to the first tab is dropped. It also says that standard input appears as <stdin>, which is the name that Source carries for it. The comment at the top of the file gets the same addition.

A test should pin down the a.owkt case with and without the flag, and two files in one run, where line numbers start again at 1. It should also cover a value that the target form refuses, placed between two good ones, and check that exactly two complete lines come out. A file name with a tab and a backslash covers the escaping.

@@ -1,7 +1,9 @@
 // ostrel convert: every value read (in the form --from names, or the one
 // guessed) written back, one per line, in the form --to names (see
 // common/forms.hpp and common/writer.hpp; OWKT by default, lossless). A
-// value the target form cannot hold is a bad line, not a changed line.
+// value the target form cannot hold is a bad line, not a changed line. With
+// --source every line starts with the FILE:LINE its value was read from and a
+// tab.
 
 #include <cstdint>
 #include <iostream>
@@ -24,12 +26,35 @@
 struct ConvertOptions {
   InputOptions input;
   OutputOptions output;
+  bool source = false;  // FILE:LINE and a tab before every value
 };
 
+// FILE:LINE and a tab. The characters of a file name that would end the
+// column or the line are escaped, and so is the backslash, so the first tab
+// of an output line is always the one after the line number.
+std::string SourceColumn(Source const& source) {
+  std::string column;
+  for (char const c : source.name) {
+    switch (c) {
+      case '\t': column += "\\t"; break;
+      case '\n': column += "\\n"; break;
+      case '\r': column += "\\r"; break;
+      case '\\': column += "\\\\"; break;
+      default: column += c; break;
+    }
+  }
+  return column + ':' + std::to_string(source.line) + '\t';
+}
+
 int RunConvert(ConvertOptions& options) {
-  ReadTotals const read = ReadValues(options.input, [&](Source const&, Spatial const& value) {
-    std::cout << WriteValue(options.output, value) << '\n';
-  });
+  auto const write = [&](Source const& source, Spatial const& value) {
+    // Converted before anything is written: a value the form cannot hold
+    // throws here, and must not leave its source column behind.
+    std::string const text = WriteValue(options.output, value);
+    if (options.source) std::cout << SourceColumn(source);
+    std::cout << text << '\n';
+  };
+  ReadTotals const read = ReadValues(options.input, write);
   std::cout.flush();
   if (read.lost_ordinates > 0) {
     std::cerr << "ostrel: note: " << read.lost_ordinates << " value"
@@ -48,6 +73,8 @@
       "convert", "Write every value in another form (OWKT by default), one per line");
   AddInputOptions(*command, options->input);
   AddOutputOptions(*command, options->output);
+  command->add_flag("--source", options->source,
+                    "Start every line with the FILE:LINE its value was read from and a tab");
   command->footer(
       std::string(
           "Lossless text (the default) reads back, without --geography or --geometry, as\n"
@@ -59,7 +86,12 @@
           "(another family, shape type or number of parts, an SRID it would change, bytes\n"
           "that do not read) is a bad line with the reason and is not written; what the\n"
           "form changes by its nature (digits, bias, densified edges, oriented rings, the\n"
-          "compressed grid, attributes it has no place for) is counted in a note.\n\n") +
+          "compressed grid, attributes it has no place for) is counted in a note.\n\n"
+          "With --source every line starts with FILE:LINE (<stdin>:LINE for standard\n"
+          "input) and a tab, so a value can be traced to its input although empty and bad\n"
+          "lines give no output. A tab, line feed, carriage return or backslash in a file\n"
+          "name is written \\t, \\n, \\r or \\\\. Such lines do not read back as values until\n"
+          "everything up to the first tab is dropped.\n\n") +
       ExitStatusHelp());
   return [options, command] { return *command ? RunConvert(*options) : -1; };
 }
